Three recording tests in this file write their movies into the user's captures folder instead of a folder of their own: the one on fragments reaching the disk without sound, the one on a writer that falls behind, and the one on sound captured before the first picture. What one of them leaves there can be met by any later test that looks at the same folder, so a result can depend on which tests ran before. Each of these recordings should go to a private folder that disappears with its test, including when the test fails midway. The two finished movies should also be checked to have landed there, with no hidden part left over.

The cause is in `contextFor`. Its `folder` parameter defaults to an empty string, and that string goes straight into `context.outputDirectory`. The fragment test shows where such a recording ends up: right after `engine.begin(contextFor(camera))` it takes `CaptureFileNaming::outputDirectory()` as the folder of its recording. So calling `contextFor` with the camera alone means writing into the application's captures folder, and nothing at the call site says so.

The three tests that use the short call clean up unevenly. The falling-behind test ends on its packet counts and leaves a finished movie behind. The sound test calls `QFile::remove` on its last line, which an earlier `ASSERT_TRUE` never reaches when it fails. The fragment test probably ends without finishing its recording. `MovieWriter` keeps an unfinished file that holds a complete fragment, for recovery, so that test likely leaves a hidden part file behind even when it passes.

This matters because the captures folder has other readers. `CoordinatorFixture::captureFiles` lists the capture files in the output folder, so a coordinator test that expects no movie there can meet one left by an engine test. If every test runs in a process with its own HOME, the leftovers are probably harmless. When the whole binary runs in one process, the outcome may depend on order. I don't want the tests to rely on how they are launched, so I fix it where the files are made.

I could add a `QFile::remove` to the tests that lack one, but that repeats the weakness of the sound test: it runs only when everything before it passes, and it needs a finished movie's `url`, which an unfinished recording doesn't have. A `QTemporaryDir` per test handles both cases, since its destructor removes the folder with its hidden files on every ordinary way out of the test body, a fatal assertion included. The file already includes the header. A shared fixture would also work, but every test of the `MovieWritingTest` suite would have to move to it, which is much more churn for three tests.

The order of declarations is important. `scratch` has to be declared before `engine`, so that the engine is destroyed first and its threads have stopped before the folder goes. The other way round, the writer could still be holding or creating a file while the directory is being deleted. I also assert `scratch.isValid()` before recording starts, because a temporary folder that could not be created would otherwise surface later as a puzzling writer failure.

With the three callers passing a folder, I drop the default argument of `contextFor`. The function sits in a test source file, and the remaining calls have to hand it a folder already, so no caller loses anything. A new test that forgets the folder then fails to compile instead of quietly writing among the captures. A short comment says why the parameter is required.

Take the falling-behind test. Today `contextFor(camera)` gives an empty `outputDirectory`, the movie is named in the captures folder, and it is still there after the last expectation. With the new lines `outputDirectory` is `scratch.path()`, say `/tmp/tests-AbC123`, the movie is named in that directory, and both go when the test returns. For the sound test, suppose `ASSERT_TRUE(probe)` fails: today the remove call is skipped and the movie stays, whereas with the new lines `scratch` removes it all the same.

The two tests that finish their movie should pin the new behaviour down, so each compares the folder of the movie's `url` with its own folder. I use `canonicalPath` on both sides so that a temporary path reached through a symbolic link still compares equal. Each also expects `partFilesIn(folder)` to be empty, which follows from `VideoEngine` giving a complete movie its capture name in place of the hidden one. The packet counts and the audio start check stay as they are, and the frames and sound fed to the engines do not change.

@@ -34,7 +34,10 @@
 
 using namespace std::chrono_literals;
 
-CaptureContext contextFor(const SyntheticCamera& camera, const QString& folder = {}) {
+// `folder` is the test's own and always named: with an empty one the engine
+// records into the captures folder, where the files one test leaves are met
+// by the next.
+CaptureContext contextFor(const SyntheticCamera& camera, const QString& folder) {
     CaptureContext context;
     context.dimensions = QSizeF(camera.width, camera.height);
     context.frameRate = camera.rate;
@@ -136,9 +139,12 @@
 // a sound track waits for sound that never comes.
 TEST(MovieWritingTest, FragmentsReachTheDiskWhileRecordingWithoutSound) {
     SyntheticCamera camera;
+    // Before the engine, so that it goes after it, with the unfinished part.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString folder = scratch.path();
     VideoEngine engine(CaptureMode::video, {.soundExpected = true});
-    ASSERT_TRUE(engine.begin(contextFor(camera)));
-    const QString folder = CaptureFileNaming::outputDirectory();
+    ASSERT_TRUE(engine.begin(contextFor(camera, folder)));
     for (int i = 0; i < 120; ++i) {
         waitForWriter(engine);
         engine.receive(camera.frame(i));
@@ -156,8 +162,12 @@
     camera.width = 1920;
     camera.height = 1080;
     const std::vector<CameraFrame> frames = {camera.frame(0), camera.frame(1), camera.frame(2)};
+    // Before the engine, so that it goes after it, with the movie.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString folder = scratch.path();
     VideoEngine engine;
-    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    ASSERT_TRUE(engine.begin(contextFor(camera, folder)));
     int mostInFlight = 0;
     // Sixty 1080p frames as fast as the main thread can hand them over.
     for (int i = 0; i < 60; ++i) {
@@ -175,6 +185,9 @@
     ASSERT_TRUE(movie);
     EXPECT_GE(movie->videoPackets, 1);
     EXPECT_LE(movie->videoPackets + engine.framesDropped(), 60);
+    EXPECT_EQ(QFileInfo(future.result()->url).canonicalPath(), QDir(folder).canonicalPath())
+        << "the movie is not in the test's own folder";
+    EXPECT_TRUE(partFilesIn(folder).isEmpty()) << "a hidden part is left beside the movie";
 }
 
 // Where the system hands out 2 MiB pages on first touch, each of the
@@ -412,8 +425,12 @@
 // is left out, so a movie never opens on sound with no picture.
 TEST(MovieClockTest, SoundCapturedBeforeTheFirstPictureIsLeftOut) {
     SyntheticCamera camera;
+    // Before the engine, so that it goes after it, with the movie.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString folder = scratch.path();
     VideoEngine engine;
-    ASSERT_TRUE(engine.begin(contextFor(camera)));
+    ASSERT_TRUE(engine.begin(contextFor(camera, folder)));
     // A busy start: the first picture comes 0.8 s after sound began, and
     // the sound of those 0.8 s reaches the engine after it.
     CameraFrame first = camera.frame(24);
@@ -432,7 +449,9 @@
     ASSERT_TRUE(probe->hasAudio);
     // The sound encoder's priming (1024 samples) is all that may come first.
     EXPECT_GE(probe->audioStart, probe->videoStart - 0.03) << "sound before the first picture";
-    QFile::remove(future.result()->url);
+    EXPECT_EQ(QFileInfo(future.result()->url).canonicalPath(), QDir(folder).canonicalPath())
+        << "the movie is not in the test's own folder";
+    EXPECT_TRUE(partFilesIn(folder).isEmpty()) << "a hidden part is left beside the movie";
 }
 
 }  // namespace
